When a ramdisk or script image is rejected, the message says which check failed but gives little or nothing of what was found. A truncated header is reported as a bad magic number, a wrong type appears as a bare number, and a script whose text is cut off reads the same as one with no text at all. Make every rejection of such an image also state the values behind it: sizes, magic, checksums, the type's usual name, part lengths. Keep the present wording at the start of each message, and accept and reject the same images as today.

The checks on a legacy image already separate the main faults, but the messages drop what the code knows at the moment it gives up. A bad header checksum is reported without the stored or the computed CRC, and the same holds for the data checksum. Someone whose boot script stops on such an image then has to dump the header by hand to learn whether one byte is off, the field was never filled in, or the image was loaded at the wrong address.

Two of the messages are misleading as well as terse. `has_legacy_magic` returns false both for a wrong magic and for fewer than `LEGACY_HEADER_SIZE` bytes, and the caller turns both into "bad magic number". In the script reader, the condition `first_length == 0 || first_length > data_size - at` gives "script image has no script text" both for an empty list of part lengths and for a first part that is longer than the remaining data. The second case does have a text, only not all of it.

I considered rewording the messages freely, which would read a little better, particularly for the short header. However, a `model_rejection` carries its text out to whoever runs the script, and something may well match on the present phrases. So I keep each current message intact as the beginning of the new one and put the details after it. The cost is that a short buffer still says "bad magic number" first, but the words that follow give the true cause.

For the magic I test the length separately and ahead of `has_legacy_magic`, inside `check_legacy_image`. The predicate itself should stay as it is, because `entries.cpp` uses it as a plain yes or no question. Testing the length first also makes it safe to print the magic: by the time `be32(bytes)` is evaluated for the message, 64 bytes are known to be there. With 12 available bytes, a script check says today "no script image here (bad magic number)". It will say "no script image here (bad magic number): only 12 bytes, the header needs 64". With a full header that starts with 0x1f8b0800, the ending becomes "found 0x1f8b0800, expected 0x27051956".

The comment on the size subtraction credits `has_legacy_magic` with guaranteeing the 64 bytes. Once the separate length test comes first, that test is what gives the guarantee, so the comment has to say so. I also hold the result of the subtraction in a local, since the message needs the same number as the comparison. The order of the tests must not move: the data CRC can only be computed once the size field is known to lie within the available bytes, and the type is still judged last.

The type message prints a number that few people know by heart. An image of type 2 handed to the script reader gives "image type 2 is not a script" today, and will give "image type 2 is not a script (found: kernel)". A small table of the names `mkimage` uses, indexed by the type byte, is enough for this. It covers types 0 to 8, and any higher value comes out as "unknown". The table serves the message alone, and the comparison `bytes[30] != type` still decides, so a gap in the table cannot change what is accepted.

The script reader needs the split described above. Take 13 bytes of data whose list is {20, 0}, followed by 5 bytes of text. After the loop `at` is 8 and 5 bytes are left, so the present code says only "script image has no script text". The new message adds that the first part (0x14 bytes) runs past the 0x5 bytes after the list. If the list holds just the zero word, `first_length` is 0 and the message says the list is empty. For a list that never ends, `part` already counts the non-zero lengths read so far, so I can report that count together with the data size.

The boundaries stay where they are. A first part exactly as long as the remaining data is still accepted, because the comparison remains a strict greater-than, and a data size equal to the bytes after the header still passes for the same reason. Valid images give the same size, name and text, since the only new work on the successful path is one more length test and storing values in locals.

Tests should pin the two separated cases first: a buffer of fewer than 64 bytes against a full header with a wrong magic, and an empty list against a first part that is too long. Beyond that, one image with a flipped data byte should show a stored and a computed CRC that differ, and one valid image of another type should show the type's name. Each test should also check that the message begins with today's wording, because that is the promise to anything that matches on it.

@@ -23,29 +23,51 @@
     return available >= LEGACY_HEADER_SIZE && be32(bytes) == LEGACY_IMAGE_MAGIC;
 }
 
+// The name that mkimage has for an image type; for messages only.
+static const char *legacy_type_name(uint8_t type)
+{
+    static const char *const names[] = {"invalid",  "standalone", "kernel",
+                                        "ramdisk",  "multi",      "firmware",
+                                        "script",   "filesystem", "flat_dt"};
+    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "unknown";
+}
+
 // Checks an image of `type` (`kind` names it in messages) at `bytes`: magic,
 // header and data CRC32, size and type; returns the size of its data.
 static uint32_t check_legacy_image(const uint8_t *bytes, size_t available, uint8_t type,
                                    const char *kind)
 {
+    // Tested apart from the magic, so that a short buffer is reported as such.
+    if (available < LEGACY_HEADER_SIZE)
+        reject("no %s image here (bad magic number): only %zu bytes, the header needs %zu", kind,
+               available, LEGACY_HEADER_SIZE);
     if (!has_legacy_magic(bytes, available))
-        reject("no %s image here (bad magic number)", kind);
+        reject("no %s image here (bad magic number): found 0x%08x, expected 0x%08x", kind,
+               be32(bytes), LEGACY_IMAGE_MAGIC);
     std::vector<uint8_t> header(bytes, bytes + LEGACY_HEADER_SIZE);
     // The header CRC is computed with its own field set to zero, hence the copy: the caller's
     // bytes stay unchanged.
     const uint32_t header_crc = be32(&header[4]);
     memset(&header[4], 0, 4);
-    if (crc32_of(header.data(), header.size()) != header_crc)
-        reject("%s image has a bad header checksum", kind);
+    const uint32_t computed_header_crc = crc32_of(header.data(), header.size());
+    if (computed_header_crc != header_crc)
+        reject("%s image has a bad header checksum: stored 0x%08x, computed 0x%08x", kind,
+               header_crc, computed_header_crc);
     const uint32_t data_size = be32(bytes + 12);
-    // The subtraction can't wrap, because has_legacy_magic has already required at least 64
-    // available bytes.
-    if (data_size > available - LEGACY_HEADER_SIZE)
-        reject("%s image data (0x%x bytes) run past the loaded bytes", kind, data_size);
-    if (crc32_of(bytes + LEGACY_HEADER_SIZE, data_size) != be32(bytes + 24))
-        reject("%s image has a bad data checksum", kind);
+    // The subtraction can't wrap, because the length test at the top has already required at
+    // least 64 available bytes.
+    const size_t after_header = available - LEGACY_HEADER_SIZE;
+    if (data_size > after_header)
+        reject("%s image data (0x%x bytes) run past the loaded bytes: only 0x%zx follow the header",
+               kind, data_size, after_header);
+    const uint32_t data_crc = be32(bytes + 24);
+    const uint32_t computed_data_crc = crc32_of(bytes + LEGACY_HEADER_SIZE, data_size);
+    if (computed_data_crc != data_crc)
+        reject("%s image has a bad data checksum: stored 0x%08x, computed 0x%08x", kind, data_crc,
+               computed_data_crc);
     if (bytes[30] != type)
-        reject("image type %u is not a %s", bytes[30], kind);
+        reject("image type %u is not a %s (found: %s)", bytes[30], kind,
+               legacy_type_name(bytes[30]));
     return data_size;
 }
 
@@ -69,7 +91,8 @@
     for (int part = 0;; part++) {
         // Keeps at <= data_size after each step, which the subtraction after the loop depends on.
         if (at + 4 > data_size)
-            reject("script image has no end to its list of part lengths");
+            reject("script image has no end to its list of part lengths: "
+                   "no zero word after %d lengths in 0x%x bytes of data", part, data_size);
         const uint32_t length = be32(data + at);
         at += 4;
         if (length == 0)
@@ -77,9 +100,14 @@
         if (part == 0)
             first_length = length;
     }
+    if (first_length == 0)
+        reject("script image has no script text: its list of part lengths is empty");
     // For one part of 5 bytes the list is {5, 0}, so at is 8 and the data must hold at least 13
     // bytes.
-    if (first_length == 0 || first_length > data_size - at)
-        reject("script image has no script text");
+    const size_t after_list = data_size - at;
+    if (first_length > after_list)
+        reject("script image has no script text: "
+               "its first part (0x%x bytes) runs past the 0x%zx bytes after the list",
+               first_length, after_list);
     *text = std::string(reinterpret_cast<const char *>(data + at), first_length);
 }
